When a collection benchmark skips, it only says "collection file missing", without saying which collection or where it was looked for. The write benchmark says so even when the file is there but yields no game. The skip text should name the collection, its folder and the actual problem.

The three collection benchmarks, BM_ReadCollection, BM_ReadCollectionPooledWhatIf and BM_WriteCollection, all skip with the fixed text "collection file missing". That text carries neither the name they were given nor the folder. In BM_WriteCollection the text can also be false, because one condition joins bytes.empty() with a failed ReadBytes. ReadBytes returns false when no game was read, so a file that is present but holds no game is reported as missing, which sends the person at the terminal looking for the wrong thing.

I put the wording in one small helper, SkipCollection, which takes the name and a short problem text and adds the bulk/collections folder under kData. Writing the longer text out in each benchmark would also work, but the three copies could drift apart. I say "nothing could be read" rather than "missing", since an empty string is all the benchmarks check, and it probably also results from an empty file or one without read permission. That wording also suits k50MB, whose name is a description rather than a file name.

Take yenw-ai-all-concatenated.sgf when its bytes are empty. Today the skip text is "collection file missing"; with the helper it is "yenw-ai-all-concatenated.sgf: nothing could be read (...)", with the folder's path in the parentheses. If the same file holds only plain prose, BM_WriteCollection today still says "collection file missing", whereas it will say "yenw-ai-all-concatenated.sgf: no game could be read (...)".

The conditions for skipping stay the same: BM_WriteCollection still tests for empty bytes first and calls ReadBytes only when there are some. The message is built as a std::string and passed with c_str(), which suits a SkipWithError that takes either a C string or a std::string. I expect the library to copy the text, as the helper's string is gone once it returns. A check by hand should cover an absent file and a file without a game, and confirm that the two texts differ.

@@ -235,10 +235,18 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Skips a benchmark on a collection, saying which one, what is wrong with it
+// and the folder it was looked for in.
+void SkipCollection(benchmark::State& state, const char* name, const char* problem) {
+    const std::string folder = (kData / "bulk" / "collections").string();
+    const std::string message = std::string(name) + ": " + problem + " (" + folder + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ReadCollection(benchmark::State& state, const char* name) {
     const std::string& bytes = Collection(name);
     if (bytes.empty()) {
-        state.SkipWithError("collection file missing");
+        SkipCollection(state, name, "nothing could be read");
         return;
     }
     int games = 0;
@@ -279,7 +287,7 @@
 void BM_ReadCollectionPooledWhatIf(benchmark::State& state, const char* name) {
     const std::string& bytes = Collection(name);
     if (bytes.empty()) {
-        state.SkipWithError("collection file missing");
+        SkipCollection(state, name, "nothing could be read");
         return;
     }
     if (gArenaBase == nullptr) {
@@ -312,8 +320,12 @@
 void BM_WriteCollection(benchmark::State& state, const char* name) {
     const std::string& bytes = Collection(name);
     GameCollection collection;
-    if (bytes.empty() || !ReadBytes(collection, bytes)) {
-        state.SkipWithError("collection file missing");
+    if (bytes.empty()) {
+        SkipCollection(state, name, "nothing could be read");
+        return;
+    }
+    if (!ReadBytes(collection, bytes)) {
+        SkipCollection(state, name, "no game could be read");
         return;
     }
     long long outBytes = 0;
